While an event is being delivered, a handler can unlisten a later listener and register it again for the same sender and type. Today the cancelled handler still runs for that event, because the fresh registration is mistaken for the old one. A cancelled registration should stay silent from then on, and its replacement should wait for the next event, as any listener added during delivery does. Delivery should also stop copying each handler and searching the whole list before each call. As a result, a handler that keeps state in its closure will keep it between events.

dispatch() copies the matching Listener entries into due and walks those copies, so handlers can safely change the list during delivery. The price is that a copy has no link back to the entry it came from. To honour an unlisten() made by an earlier handler, the loop searches listeners() for an entry with the same receiver, type, sender and anywhere value. It treats any such entry as proof that the copy is still registered. The comment there admits the reason: handlers cannot be compared.

That test answers the wrong question. It tells whether some registration with this key exists, not whether this registration does. The two differ when a registration is cancelled and replaced while an event is under way. The new entry has the same key, so the old copy passes the check and its handler runs after unlisten() has removed it. The comment above due promises that a listener added during delivery waits for the next event. The replacement does wait, but its presence revives the handler it was meant to replace.

Take receivers P and Q, both listening to one sender for "regionselected" with handlers P1 and Q1. On the first event P1 unlistens Q and registers it again with Q2. At present due holds copies of P1 and Q1, and the list holds P1 and Q2 once P1 returns. The search finds Q2's entry under Q's key, sets stillThere, and Q1 is called. With the new lines the unlisten() marks Q1's entry inactive, the loop skips it, and Q2 is first called on the second event.

The remedy is to give a registration an identity. Each Listener will live in a shared_ptr held by the list, and due will hold the same pointers instead of copies. An active flag in the entry starts as true and becomes false when the entry leaves the list. The delivery loop then only has to ask the entry itself whether it is active and whether its receiver still exists. The inner search goes away, and with it the cost of scanning the list again for each due listener.

A serial number per entry would also tell registrations apart, but the loop would still have to search the list for that number, and due would still copy a std::function per listener. Walking listeners() directly without a snapshot is not an option, because a handler may append to the list or remove from it in the middle of the loop. Shared entries keep the snapshot, make it cheap, and settle the question of identity in one step.

The flag is only trustworthy if removal always sets it. Entries leave the list in three places: prune(), unlisten() and unlistenAnywhere(). I will route all three through one helper, removeListeners(), which takes the existing predicate, marks each match inactive and drops it. The predicates themselves stay as they are, so what counts as a match does not change. Registering twice still yields two entries, and unlisten() still removes and now marks both of them.

Lifetime needs a check, since a handler may unlisten itself while it is running. Today the copy in due keeps the closure alive until dispatch() ends. In the new version the shared_ptr in due does the same job, so the closure is not destroyed under its own feet even though the list has let go of it. The same holds in a nested dispatch(), because each call has its own due.

A destroyed sender deserves care, because I do not want to alter that case by accident. If a handler deletes the sender, the QPointer in the copy and the one in the list entry both become null, so they still compare equal and later handlers run, unless a registration made in between has pruned the entry. With the flag the outcome is the same: the entry stays active until prune() takes it out. Receivers are still checked just before the call, so a receiver destroyed by an earlier handler is skipped as now.

One other effect is visible to callers. At present each event calls a fresh copy of the stored handler, so a mutable lambda that counts its own calls sees 1 on each of three events. With shared entries the stored handler itself is called, and the same lambda sees 1, 2 and 3. That is what one would expect of a registered closure. The handlers I know of in the program are ordinary lambdas that capture this or a few values and are not mutable, so they should not notice the difference.

Tests should pin the replacement case: after the first event Q1 has not run and Q2 has not run, and after the second event Q2 has run once. The same case is worth repeating with listenAnywhere() and unlistenAnywhere(), since they share the loop. A plain unlisten() of a later listener, a handler that unlistens itself, and the order of listeners for any sender before those on the sender should be covered too. The two collecting loops keep that order. A counting mutable lambda would guard the change in closure state.

@@ -2,11 +2,15 @@
  * Keeps registrations in one process-wide list and calls the matching handlers directly inside
  * dispatch(). Entries whose receiver has been destroyed are passed over on delivery; the next
  * registration prunes them along with those whose sender is gone. Registering twice adds two
- * entries, so the handler runs twice, and unlisten() removes both.
+ * entries, so the handler runs twice, and unlisten() removes both. A delivery under way shares its
+ * entries with the list, so it skips one that has been removed even if the same receiver has been
+ * registered again since.
  */
 #include "Events.h"
 
 #include <QList>
+
+#include <memory>
 
 namespace {
 struct Listener {
@@ -17,15 +21,28 @@
   // Tells a listener for any sender apart from one whose sender was destroyed, as both hold a null
   // sender.
   bool anywhere = false;
+  // Cleared when the entry leaves the list, for deliveries that still hold it.
+  bool active = true;
 };
 
-QList<Listener> &listeners() {
-  static QList<Listener> l;
+QList<std::shared_ptr<Listener>> &listeners() {
+  static QList<std::shared_ptr<Listener>> l;
   return l;
 }
 
+// The one way out of the list: an entry dropped without clearing its flag would still be called by
+// a delivery under way.
+template <typename Predicate> void removeListeners(Predicate matches) {
+  listeners().removeIf([&matches](const std::shared_ptr<Listener> &l) {
+    if (!matches(*l))
+      return false;
+    l->active = false;
+    return true;
+  });
+}
+
 void prune() {
-  listeners().removeIf([](const Listener &l) { return !l.receiver || (!l.anywhere && !l.sender); });
+  removeListeners([](const Listener &l) { return !l.receiver || (!l.anywhere && !l.sender); });
 }
 } // namespace
 
@@ -33,11 +50,11 @@
   if (!sender || !receiver)
     return;
   prune();
-  listeners().append({sender, type, receiver, std::move(handler), false});
+  listeners().append(std::make_shared<Listener>(Listener{sender, type, receiver, std::move(handler), false}));
 }
 
 void Events::unlisten(QObject *sender, const QString &type, QObject *receiver) {
-  listeners().removeIf(
+  removeListeners(
       [&](const Listener &l) { return !l.anywhere && l.sender == sender && l.type == type && l.receiver == receiver; });
 }
 
@@ -45,45 +62,33 @@
   if (!receiver)
     return;
   prune();
-  listeners().append({nullptr, type, receiver, std::move(handler), true});
+  listeners().append(std::make_shared<Listener>(Listener{nullptr, type, receiver, std::move(handler), true}));
 }
 
 void Events::unlistenAnywhere(const QString &type, QObject *receiver) {
-  listeners().removeIf([&](const Listener &l) { return l.anywhere && l.type == type && l.receiver == receiver; });
+  removeListeners([&](const Listener &l) { return l.anywhere && l.type == type && l.receiver == receiver; });
 }
 
 void Events::dispatch(QObject *sender, const UIEvent &event) {
   // Capture-phase listeners hear it first, then those registered on the sender.
-  QList<Listener> due;
-  // due holds copies, so handlers may change the list during delivery; a listener they add waits
-  // for the next event.
-  for (const Listener &l : std::as_const(listeners()))
-    if (l.receiver && l.type == event.type() && l.anywhere)
+  QList<std::shared_ptr<Listener>> due;
+  // due is a list of its own, so handlers may change the registrations during delivery; a listener
+  // they add waits for the next event. It also keeps a handler alive that unlistens itself.
+  for (const std::shared_ptr<Listener> &l : std::as_const(listeners()))
+    if (l->receiver && l->type == event.type() && l->anywhere)
       due.append(l);
-  for (const Listener &l : std::as_const(listeners()))
-    if (l.receiver && l.type == event.type() && !l.anywhere && l.sender == sender)
+  for (const std::shared_ptr<Listener> &l : std::as_const(listeners()))
+    if (l->receiver && l->type == event.type() && !l->anywhere && l->sender == sender)
       due.append(l);
-  for (const Listener &l : std::as_const(due)) {
-    if (!l.receiver)
-      continue;
-    // A handler may have unlistened the ones after it.
-    bool stillThere = false;
-    // Handlers cannot be compared, so an entry counts as present when its receiver, type, sender
-    // and kind match.
-    for (const Listener &current : std::as_const(listeners()))
-      if (current.receiver == l.receiver && current.type == l.type && current.sender == l.sender &&
-          current.anywhere == l.anywhere) {
-        stillThere = true;
-        break;
-      }
-    if (stillThere)
-      l.handler(event);
-  }
+  // A handler may have unlistened the ones after it, or destroyed their receivers.
+  for (const std::shared_ptr<Listener> &l : std::as_const(due))
+    if (l->active && l->receiver)
+      l->handler(event);
 }
 
 bool Events::hasListener(QObject *sender, const QString &type) {
-  for (const Listener &l : std::as_const(listeners()))
-    if (l.receiver && !l.anywhere && l.sender == sender && l.type == type)
+  for (const std::shared_ptr<Listener> &l : std::as_const(listeners()))
+    if (l->receiver && !l->anywhere && l->sender == sender && l->type == type)
       return true;
   return false;
 }
